The companion breathing tests say the same things over and over. Every test spells out the full breathing check with its constant slot, two tests have their own loop that counts the seconds, and three tests set the breath by hand right before a check. The party entry and the companion object are each reached by a long path that a reader has to decode. Please remove this repetition so that each test shows only its starting state, its medium and its expectations. All existing expectations, including values and message texts, must stay in force.

The function under test is monCheckCompanionBreathing, which takes a character, a slot and a medium. The tests call it in nine places, and the slot is 0 in all of them, because the Companion helper only ever fills slot 0. So each call carries an argument that never varies, and a call such as monCheckCompanionBreathing(1, 0, vx::kUnderWater) makes the reader work out which number is the member and which is the slot.

Around those calls, two patterns repeat. The first is the countdown: the water breather test loops 13 times and the fractional breath test loops 11 times, both out of water and both on member 0. The second is the jump to a state: the test sets fin.Breathing to 3, 0 or -2 and then runs a single check. That pair stands twice in the test with Bob's companion, once in the loop over the media and once in the test of the dead companion.

The fixture has a smaller repetition of its own. The path vx::Party().Member(member).Companions[0] is written in Companion and again in Hits, and the cast of row to std::int16_t is written for both the entry and the object. The companion's two homes are the main thing to understand in this fixture, and yet neither of them has a name.

I therefore give the two homes accessors: Entry for the party record's entry, and Object for the companion under the game user. Companion fills both through them, and Hits becomes a read of Entry(member).Hits. The row is converted once, where AddKind returns it, so both later uses take the std::int16_t as it is.

On top of that I put three small helpers. Check runs one check for a member and a medium and returns the function's own result. CheckFrom sets the breath through Object and then calls Check. StayOutOfWater runs a number of checks on member 0, expects each to return true, and returns the hits after each one. The member comes first in Check and CheckFrom, as it does in Companion, in Hits and in the function itself, so nobody has to remember a second argument order.

I consider one parametrised test for all the scenarios, but the tests ask different questions. One looks at the whole sequence of hits, another at the owner's name in the message, and another at a report after an error. A shared table would need columns that most rows leave empty. I also leave the message texts as complete literals. Building them from the fate and the owner would save little, and it would make the expected text harder to search for and easier to get wrong in the same way as the code.

The fractional breath test is a good first example. Level 41 gives a full breath of 10.25, and the companion starts with 11 hits. Under the present lines, eleven passes of the loop bring the breath to -0.75, the loss is 0.75 * 5 = 3.75, and 7.25 is rounded to 7. Under the new lines, StayOutOfWater(11) makes the same eleven calls with the same arguments, so the breath is again -0.75 and the hits are again 7.

That test gains one thing. At present its loop throws the return value away, while StayOutOfWater expects true from every check. This should hold, because the function's contract is to return false only after a reported error, and the water breather test already demands true while it runs through the same kind of loss.

The second example is Bob's companion. Today the test writes 3 into fin.Breathing and calls the check for member 1 under water. The breath becomes 2, which just meets the warning limit, and the line about getting close to drowning appears. Then it writes 0, which becomes -1 and brings the drowning line. With CheckFrom(1, 3, vx::kUnderWater) and CheckFrom(1, 0, vx::kUnderWater) the same values reach the same object in the same order, so the two expected lines stay as they are. The local reference fin has no further use there and goes away, and the comment has to describe the two starting breaths instead of an assignment further down.

CheckFrom depends on Object returning the very object that Companion returned. It does, since both index the same std::map with the key "0", and references to the elements of a std::map stay valid while other elements come and go. The tests that still hold fin therefore see the breath that CheckFrom sets and the check changes.

The same indexing has a trap: it creates the object when it is missing. The test that clears the member's Companions relies on the object staying away, so it must not go through Object or CheckFrom. Check calls only the function under test and touches no map itself, which makes it the right helper for that test. I say so in the comment on the accessors, because a later test could easily fall into this. The missing user case is safe for the same reason: Check hands back the false that the test expects.

There is a small difference in how the water breather test fails. Its loop uses ASSERT_TRUE, which leaves the test at once. A gtest ASSERT cannot stand in a function that returns a value, so StayOutOfWater uses EXPECT_TRUE and adds the number of the second to the message. A false result still fails the test, but the remaining seconds run on and the later comparisons may fail as well. I accept that, since the first failure names the second in which things went wrong.

In the loop over the media, the case name is appended to three expectations separately. A single SCOPED_TRACE at the top of the loop body puts the name on all of them, and also on any failure raised while Companion sets up the case. The values stay the same: a breath of -2 must return to 10 after one check, and the hits must stay at 100.

In the dead companion test I leave the return values unchecked, as they are now. What matters there is that 4 - 5 ends at exactly 0 and that the second check leaves the breath at -1. No extra test is needed for the helpers, because the existing expectations pin them down: a wrong member, medium or count would change the hits, the breath or the lines that these tests compare. The class comment should name the helpers too, so that the next author picks the right one.

@@ -18,9 +18,9 @@
 
 // Runs the breathing check second by second and watches the breath, the hits, the text lines and
 // the sounds. A companion lives in two places here: its entry in the party record holds the hits,
-// and its object under the member's game user holds the breath. The helper fills both, because the
-// check reads one and writes the other. Tests either count down from a full breath or set the
-// breath directly to reach a state at once.
+// and its object under the member's game user holds the breath. Entry and Object name the two
+// places, and Companion fills both, because the check reads one and writes the other. Tests either
+// count down from a full breath with StayOutOfWater or reach a state at once with CheckFrom.
 class CompanionBreathingTest : public monstertest::MonsterTest {
   protected:
     void SetUp() override {
@@ -54,19 +54,41 @@
         // gives 6, a quarter of the level.
         kind.Level = level;
         kind.Breathing = breathes;
-        const int row = AddKind(kind);
-        auto& entry = vx::Party().Member(member).Companions[0];
+        const auto row = static_cast<std::int16_t>(AddKind(kind));
+        auto& entry = Entry(member);
         entry.Name = "Fin";
-        entry.MonsterType = static_cast<std::int16_t>(row);
+        entry.MonsterType = row;
         entry.Hits = hits;
         entry.MaxHits = hits;
-        // Objects are keyed by the slot number as text, and indexing creates the object if it is
-        // not there yet.
-        auto& companion = vx::MemberUser(member).Companions["0"];
-        companion.SetCompType(static_cast<std::int16_t>(row));
+        auto& companion = Object(member);
+        companion.SetCompType(row);
         return companion;
     }
-    static std::int16_t Hits(int member) { return vx::Party().Member(member).Companions[0].Hits; }
+    // The two places of the companion in slot 0 of `member`. Objects are keyed by the slot number
+    // as text, and indexing creates the object if it is not there yet, so a test that needs the
+    // object gone must use neither Object nor CheckFrom afterwards.
+    static vx::CompanionEntry& Entry(int member) { return vx::Party().Member(member).Companions[0]; }
+    static vx::clsCompanion& Object(int member) { return vx::MemberUser(member).Companions["0"]; }
+    static std::int16_t Hits(int member) { return Entry(member).Hits; }
+    // One check, that is one second, of the companion in slot 0 of `member`.
+    static bool Check(int member, int medium) {
+        return vx::monCheckCompanionBreathing(member, 0, medium);
+    }
+    // The same check with the breath set to `breath` just before it.
+    static bool CheckFrom(int member, float breath, int medium) {
+        Object(member).Breathing = breath;
+        return Check(member, medium);
+    }
+    // Checks the companion of member 0 out of water `seconds` times, each of which must succeed;
+    // returns its hits after each second.
+    static std::vector<std::int16_t> StayOutOfWater(int seconds) {
+        std::vector<std::int16_t> hits;
+        for (int second = 0; second < seconds; ++second) {
+            EXPECT_TRUE(Check(0, vx::kOutOfWater)) << "second " << second + 1;
+            hits.push_back(Hits(0));
+        }
+        return hits;
+    }
 
     vxtest::RecordingDungeon text_;
     vxtest::RecordingSoundServices sounds_;
@@ -79,11 +101,7 @@
     // costs 10 and -3 costs 15, so the hits go 95, 85, 70.
     vx::clsCompanion& fin = Companion(0, 40, 1); // full breath 10, warned from 2 (2.5 to even)
     ASSERT_FLOAT_EQ(fin.Breathing, 10);
-    std::vector<std::int16_t> hits;
-    for (int second = 0; second < 13; ++second) {
-        ASSERT_TRUE(vx::monCheckCompanionBreathing(0, 0, vx::kOutOfWater));
-        hits.push_back(Hits(0));
-    }
+    const std::vector<std::int16_t> hits = StayOutOfWater(13);
     EXPECT_FLOAT_EQ(fin.Breathing, -3);
     const std::string warning = "\"Fin\" is getting close to Asphyxiating!!";
     const std::string out = "\"Fin\" is Asphyxiating!!";
@@ -97,20 +115,17 @@
     // Eleven seconds take 10.25 down to -0.75, which costs 0.75 * 5 = 3.75 hits and leaves 7.25
     // before rounding.
     vx::clsCompanion& fin = Companion(0, 41, 1, 11); // 10.25
-    for (int second = 0; second < 11; ++second)
-        vx::monCheckCompanionBreathing(0, 0, vx::kOutOfWater);
+    StayOutOfWater(11);
     EXPECT_FLOAT_EQ(fin.Breathing, -0.75f);
     EXPECT_EQ(Hits(0), 7) << "11 - 3.75 rounds to 7";
 }
 
 TEST_F(CompanionBreathingTest, AnotherMembersCompanionIsNamedWithItsOwner) {
-    vx::clsCompanion& fin = Companion(1, 24, 0); // air breather: full 6, warned from 2 (1.5 to even)
-    // The check subtracts first and then compares, so 3 becomes 2 and just meets the warning
-    // limit. The 0 set further down becomes -1, which is the drowning line.
-    fin.Breathing = 3;
-    vx::monCheckCompanionBreathing(1, 0, vx::kUnderWater);
-    fin.Breathing = 0;
-    vx::monCheckCompanionBreathing(1, 0, vx::kUnderWater);
+    Companion(1, 24, 0); // air breather: full 6, warned from 2 (1.5 to even)
+    // The check subtracts first and then compares, so a breath of 3 becomes 2 and just meets the
+    // warning limit, while a breath of 0 becomes -1, which is the drowning line.
+    CheckFrom(1, 3, vx::kUnderWater);
+    CheckFrom(1, 0, vx::kUnderWater);
     EXPECT_EQ(text_.lines, (std::vector<std::string>{"Bob's \"Fin\" is getting close to Drowning!!",
                                                      "Bob's \"Fin\" is Drowning!!"}));
 }
@@ -126,25 +141,24 @@
                  {"both, under water", 2, vx::kUnderWater},
                  {"an unknown medium", 0, 7}};
     for (const auto& c : cases) {
-        vx::clsCompanion& fin = Companion(0, 40, c.breathes);
+        SCOPED_TRACE(c.name);
+        const vx::clsCompanion& fin = Companion(0, 40, c.breathes);
         // Starting below zero shows that one check in a suitable medium restores the full breath
         // at once, with no slow recovery and no last loss of hits. The unknown medium 7 takes the
         // same path.
-        fin.Breathing = -2;
-        EXPECT_TRUE(vx::monCheckCompanionBreathing(0, 0, c.medium)) << c.name;
-        EXPECT_FLOAT_EQ(fin.Breathing, 10) << c.name;
-        EXPECT_EQ(Hits(0), 100) << c.name;
+        EXPECT_TRUE(CheckFrom(0, -2, c.medium));
+        EXPECT_FLOAT_EQ(fin.Breathing, 10);
+        EXPECT_EQ(Hits(0), 100);
     }
     EXPECT_TRUE(text_.lines.empty());
 }
 
 TEST_F(CompanionBreathingTest, ADeadCompanionIsSetToZeroAndNoLongerChecked) {
-    vx::clsCompanion& fin = Companion(0, 40, 1, 4);
-    fin.Breathing = 0;
-    vx::monCheckCompanionBreathing(0, 0, vx::kOutOfWater);
+    const vx::clsCompanion& fin = Companion(0, 40, 1, 4);
+    CheckFrom(0, 0, vx::kOutOfWater);
     EXPECT_EQ(Hits(0), 0) << "4 - 5 is set to exactly 0";
     const auto lines = text_.lines.size();
-    vx::monCheckCompanionBreathing(0, 0, vx::kOutOfWater);
+    Check(0, vx::kOutOfWater);
     // A second countdown would have made this -2. The unchanged breath shows that the check stops
     // at the hits, before it touches the object.
     EXPECT_FLOAT_EQ(fin.Breathing, -1) << "a dead companion is skipped";
@@ -156,10 +170,10 @@
     // The entry in the party record stays, so only the object is missing. That counts as nothing
     // to do and returns true, while a missing user below returns false and leaves a report.
     vx::MemberUser(0).Companions.clear();
-    EXPECT_TRUE(vx::monCheckCompanionBreathing(0, 0, vx::kOutOfWater));
+    EXPECT_TRUE(Check(0, vx::kOutOfWater));
     EXPECT_TRUE(text_.lines.empty());
     vx::GameUsersData().users.clear();
-    EXPECT_FALSE(vx::monCheckCompanionBreathing(0, 0, vx::kOutOfWater));
+    EXPECT_FALSE(Check(0, vx::kOutOfWater));
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_NE(reports_[0].find("monCheckCompanionBreathing"), std::string::npos) << reports_[0];
     EXPECT_EQ(Hits(0), 100);
